The worst-case engine benchmark does not measure quite what its description promises. Its looped settings do not close. At the wrap, mic B's delay falls from almost its maximum to zero within one sub-block, although the comment says every movement fits the period. The first 1440 frames also run without any model change, yet they are timed as worst case. The `rtf` and `xBaseline` counters average over whatever part of the loop the iteration count reaches.

Make the settings loop seamlessly, keep the start-up stretch out of the timing, and have both counters cover whole loops, so that results are comparable between runs.

`worstCaseSettings` builds a list of snapshots that the benchmark plays in a loop, so the list has to end where it begins. The comment beside `period` says that the model cycle and the periods of the triangles divide it. I check that claim first, because the whole case rests on it.

`period` is 45 * 10 * 4, which is 1800 sub-blocks. The models repeat every 450, which fits four times. The `triangle` lambda takes a half period, so the full periods are 300 for `distA`, 360 for `distB`, 400 for `delayB` and 450 for `blend`. All of them divide 1800 except 400, which goes into it four and a half times. The comment is therefore wrong for the delay.

The values show the effect. At sub-block 1799 the delay triangle is at 199 of its rising 200 steps, so `delayB` is 4.975 ms. The next snapshot is index 0, where `delayB` is 0. At 48 kHz that is a drop of almost 239 samples in one 32-frame sub-block, whereas the normal movement is 0.025 ms, or 1.2 samples. The falling half of the fifth delay triangle never runs at all.

The smallest correct length is the least common multiple of the five periods, which is 3600. I could simply write 3600, or double the last factor, but the present mistake comes from a product chosen by hand with a comment vouching for it. I prefer to name the lengths and let `std::lcm` derive the cycle. If someone changes the speed of one movement later, the loop still closes. This needs `<numeric>`.

With the new length, sub-block 1799 still has 4.975 ms, sub-block 1800 reaches the peak of 5 ms, and the delay then falls. Sub-block 3599 has 0.025 ms, and the wrap to 0 is an ordinary step. The distances and the blend also arrive one step away from their starting values, and the models go from index 9 to 0 for mic A and from 3 to 4 for mic B, which is the usual change.

The second problem is the start. The model indices are constant for sub-blocks 0 to 44 and change for the first time at 45. A slot crossfades for 30 ms when another model is requested, so the engine probably runs only one chain per slot during those first 1440 frames. The case is described as always crossfading, but its timing begins with the cheap part. In a run of a single iteration, that is 45 of 150 sub-blocks, or 30 percent.

The third problem is the end. One iteration plays 150 sub-blocks, and the benchmark library chooses the number of iterations. The timed part can stop anywhere in the loop, so some models and placements count more often than others. Models differ in their number of bands and in saturation, so their costs probably differ as well. With many iterations this bias is small, but with few it can matter, and it changes with the speed of the machine.

Making one iteration a whole cycle would solve the last point, but it would turn an iteration into 2.4 s of audio for this case and break the statement that an iteration is 0.1 s. The time column could no longer be compared with the other cases. Since `rtf` and `xBaseline` come from our own CPU clock readings, I can instead finish the current cycle after the benchmark loop and include that work in the two totals only. The time column keeps its meaning and still depends on where the iterations stop, which I accept.

For this, `timeAgainstBaseline` has to know how many sub-blocks a cycle has. It first plays one cycle of the case and of the baseline without reading the clock. The index in `engineCase` wraps at the end of the list, so timing then begins at snapshot 0 with a model change arriving from the previous cycle. The lead-in belongs here rather than in `engineCase`, because `flushDenormals` is called just before it and the warm-up should run under the same floating-point mode as the timed part.

The remainder after the loop is `(cycleBlocks - blocks % cycleBlocks) % cycleBlocks`. The outer modulo matters, because without it a run that ends exactly on a cycle would play a whole extra one. I play the rest in stretches of at most 150 sub-blocks, each followed by the same length of baseline. This keeps the alternation that lets the ratio hold on a busy machine.

Take one iteration as an example. The present code counts 150 sub-blocks, including the 45 without a model change. The new code plays 3600 untimed, then the 150 of the iteration, then 3450 more in 23 stretches, and the counters cover exactly 3600. With 37 iterations, 5550 sub-blocks are played, 1650 follow in 11 stretches, and the counters cover two full cycles of 7200.

The cases with a single snapshot have a cycle of 1, and so does `BM_Baseline`. For them the lead-in is one sub-block each of the case and the baseline, and the remainder is always zero. Their timed iterations do the same work as before. The clock is now read around a loop in one small helper, `cpuSecondsOf`, for both the case and the baseline. Otherwise the same stopwatch lines would appear four times.

The cost is a longer run of the worst case: 3600 extra sub-blocks before each trial and up to 3450 after it, each matched by the baseline. None of this falls inside the benchmark loop, so the library should not count it when it chooses the iterations. Reported worst-case figures may shift from earlier ones, because the start-up stretch no longer dilutes them and the delay sweep is complete.

What is worth checking is arithmetic rather than time. The list should have 3600 entries, and from its last entry to its first the delay should differ by 0.025 ms. The number of counted sub-blocks should be a multiple of the cycle for any iteration count, including one that already ends on a boundary, such as 24. A test on the timing figures themselves would only be fragile.

@@ -4,8 +4,10 @@
     (seconds of audio per CPU second, counter "rtf") and its cost against a baseline
     run alternately with it (counter "xBaseline": over the time of a bare loop of as
     many plain double TDF-II sections, float between stages, as the typical
-    two-microphone setting runs). One iteration is 0.1 s of audio. Also the time of one
-    refresh of the response graph.
+    two-microphone setting runs). One iteration is 0.1 s of audio. A case whose settings
+    move plays them in a cycle: one cycle runs untimed first, and both counters cover
+    whole cycles, however many iterations are run. Also the time of one refresh of the
+    response graph.
 */
 #include "TestSignals.h"
 #include "VoiceEngine.h"
@@ -17,6 +19,7 @@
 #include <cstdint>
 #include <ctime>
 #include <numbers>
+#include <numeric>
 #include <vector>
 
 #if defined(__SSE__)
@@ -86,27 +89,42 @@
 }
 
 // The typical setting with both slots always crossfading (a new model every 1440
-// frames) and distance, delay and blend moving every sub-block: one period of snapshots.
+// frames) and distance, delay and blend moving every sub-block: one cycle of snapshots,
+// whose end joins its start without a jump when it is played in a loop.
 std::vector<EngineSettings> worstCaseSettings()
 {
+    // Lengths in sub-blocks. A triangle rises for its half period and falls for as long.
+    constexpr int modelBlocks = 45; // 1440 frames
+    constexpr int modelCount = 10;
+    constexpr int distAHalf = 150;
+    constexpr int distBHalf = 180;
+    constexpr int delayHalf = 200;
+    constexpr int blendHalf = 225;
+
+    // The shortest cycle that holds the model sequence and every triangle a whole
+    // number of times.
+    constexpr int modelCycle = modelBlocks * modelCount;
+    constexpr int distCycle = std::lcm (2 * distAHalf, 2 * distBHalf);
+    constexpr int delayBlendCycle = std::lcm (2 * delayHalf, 2 * blendHalf);
+    constexpr int cycle = std::lcm (modelCycle, std::lcm (distCycle, delayBlendCycle));
+
     const auto triangle = [] (int b, int half) {
         const int p = b % (2 * half);
         return static_cast<float> (p < half ? p : 2 * half - p) / static_cast<float> (half);
     };
 
     std::vector<EngineSettings> snapshots;
-    const int period = 45 * 10 * 4; // the model cycle and the triangles' periods divide it
-
-    for (int b = 0; b < period; ++b)
+
+    for (int b = 0; b < cycle; ++b)
     {
         EngineSettings s = typicalSettings();
-        const int modelStep = b / 45; // 45 sub-blocks = 1440 frames
-        s.micA = modelStep % 10;
-        s.micB = (modelStep + 4) % 10;
-        s.distA = 4.0f + 8.0f * triangle (b, 150);  // 0.053 cm per sub-block
-        s.distB = 10.0f + 10.0f * triangle (b, 180);
-        s.delayB = 5.0f * triangle (b, 200);
-        s.blend = 0.2f + 0.6f * triangle (b, 225);
+        const int modelStep = b / modelBlocks;
+        s.micA = modelStep % modelCount;
+        s.micB = (modelStep + 4) % modelCount;
+        s.distA = 4.0f + 8.0f * triangle (b, distAHalf);  // 0.053 cm per sub-block
+        s.distB = 10.0f + 10.0f * triangle (b, distBHalf);
+        s.delayB = 5.0f * triangle (b, delayHalf);        // 0.025 ms per sub-block
+        s.blend = 0.2f + 0.6f * triangle (b, blendHalf);
         snapshots.push_back (s);
     }
 
@@ -167,41 +185,68 @@
         }
 }
 
-// Runs the engine (or whatever body does) for 0.1 s of audio per iteration and, between
-// iterations with the clock paused, the baseline for as long: both see the same machine,
-// so their ratio holds on a busy one. Counters from the CPU time: "rtf" and
-// "xBaseline" (this case's time over the baseline's).
+// The CPU seconds that count calls of playBlock take.
+template <typename PlayBlock>
+double cpuSecondsOf (PlayBlock&& playBlock, int count)
+{
+    const double start = cpuSeconds();
+    for (int b = 0; b < count; ++b)
+        playBlock();
+    return cpuSeconds() - start;
+}
+
+// Runs the engine (or whatever body does for one sub-block) for 0.1 s of audio per
+// iteration and, between iterations with the clock paused, the baseline for as long:
+// both see the same machine, so their ratio holds on a busy one. Counters from the CPU
+// time: "rtf" and "xBaseline" (this case's time over the baseline's).
+// cycleBlocks is the number of sub-blocks after which body's settings repeat. One cycle
+// is played untimed before the first iteration, and the cycle that the last iteration
+// leaves unfinished is completed for the counters.
 template <typename Body>
-void timeAgainstBaseline (benchmark::State& state, Body&& body)
+void timeAgainstBaseline (benchmark::State& state, int cycleBlocks, Body&& body)
 {
     constexpr int blocksPerIteration = 150;
     std::vector<PlainSection> sections = typicalSections();
     Audio baselineAudio;
     flushDenormals();
 
+    const auto playBaseline = [&] {
+        float* const* ch = baselineAudio.next();
+        runBaselineBlock (sections, ch);
+        benchmark::DoNotOptimize (ch[0][blockSize - 1]);
+    };
+
+    // The lead-in: timing starts where one cycle passes into the next, not at a cold start.
+    for (int b = 0; b < cycleBlocks; ++b)
+    {
+        body();
+        playBaseline();
+    }
+
     double caseCpu = 0.0;
     double baselineCpu = 0.0;
     long blocks = 0;
 
     for (auto _ : state)
     {
-        const double start = cpuSeconds();
-        for (int b = 0; b < blocksPerIteration; ++b)
-            body();
-        caseCpu += cpuSeconds() - start;
+        caseCpu += cpuSecondsOf (body, blocksPerIteration);
 
         state.PauseTiming();
-        const double baselineStart = cpuSeconds();
-        for (int b = 0; b < blocksPerIteration; ++b)
-        {
-            float* const* ch = baselineAudio.next();
-            runBaselineBlock (sections, ch);
-            benchmark::DoNotOptimize (ch[0][blockSize - 1]);
-        }
-        baselineCpu += cpuSeconds() - baselineStart;
+        baselineCpu += cpuSecondsOf (playBaseline, blocksPerIteration);
         state.ResumeTiming();
 
         blocks += blocksPerIteration;
+    }
+
+    // The rest of the last cycle, alternating as above; only the counters include it.
+    long rest = (cycleBlocks - blocks % cycleBlocks) % cycleBlocks;
+    while (rest > 0)
+    {
+        const int count = static_cast<int> (std::min<long> (rest, blocksPerIteration));
+        caseCpu += cpuSecondsOf (body, count);
+        baselineCpu += cpuSecondsOf (playBaseline, count);
+        blocks += count;
+        rest -= count;
     }
 
     const double audioSeconds = static_cast<double> (blocks) * blockSize / sampleRate;
@@ -209,6 +254,7 @@
     state.counters["xBaseline"] = caseCpu / baselineCpu;
 }
 
+// Times the engine with one snapshot per sub-block; snapshots is one cycle, played in a loop.
 void engineCase (benchmark::State& state, const std::vector<EngineSettings>& snapshots)
 {
     VoiceEngine engine;
@@ -217,7 +263,7 @@
     Audio audio;
     std::size_t next = 0;
 
-    timeAgainstBaseline (state, [&] {
+    timeAgainstBaseline (state, static_cast<int> (snapshots.size()), [&] {
         engine.update (snapshots[next]);
         next = next + 1 == snapshots.size() ? 0 : next + 1;
         float* const* ch = audio.next();
@@ -230,7 +276,7 @@
 {
     std::vector<PlainSection> sections = typicalSections();
     Audio audio;
-    timeAgainstBaseline (state, [&] {
+    timeAgainstBaseline (state, 1, [&] {
         float* const* ch = audio.next();
         runBaselineBlock (sections, ch);
         benchmark::DoNotOptimize (ch[0][blockSize - 1]);
